Two UDP flow tests cannot notice a flow that ends too early. The test on remote traffic passes even if the flow closes at the first reply, and the receive-error test never reaches the ended flow's idle deadline, which it claims is harmless to the successor. Both should fail when a flow ends before its own sixty seconds are up, so that idle-timeout regressions show.

Both tests make a claim about the idle deadline, and both can pass while that claim is false. In remote_traffic_does_not_keep_a_flow_alive, the loop delivers a reply only if flowOpen(999) still holds, and the closing checks only ask that the flow is gone and its socket closed. The condition is there for the sixth round, at 60 s, but it also hides an early end in the five rounds before it. In the receive-error test, the comment says that the ended flow's idle deadline does not end its successor early. However, the clock does not move between the end of the first flow and the datagram "b", and probably not before that either, so both flows have the same deadline.

Take a relay that wrongly closes a flow as soon as its first reply arrives. Under the present loop, the reply at 10 s closes the flow, the rounds from 20 s on skip the delivery, and both final checks pass. With the new loop, the assertion at 20 s fails. Now take a relay whose old deadline is matched by key alone. The present receive-error test stops at 59 s, one second before that deadline at 60 s, so it passes. With "b" sent at 30 s, advancing 59 s takes the clock to 89 s. The stale deadline fires on the way and the check that the flow is open fails.

For the remote traffic, I run five rounds, from 10 s to 50 s, and assert in each one that the flow is open before delivering without a condition. I also count the frames on the link after each poll(), because a reply that never reaches the guest would say nothing about whether replies extend the flow. Then I step to 59 s, where the flow must still be open, and on to 60 s, where it must be gone. Keeping the condition and merely counting deliveries would also catch an early end, but it would not say in which round the flow was lost.

For the receive error, 30 s is a convenient gap: it puts the old deadline at 60 s and the new one at 90 s, well apart. Simply advancing further without a gap does not work, because the successor itself rightly ends at 60 s. I also check the second socket at 89 s and again at 90 s, so the test pins down that the successor gets its full sixty seconds and no more. ManualClock fires every timer that falls due on the way, each at its own deadline, so a single advance of 59 s is enough to cross the old one.

The new expectations rest on udpIdleTimeout being 60 s and on the deadline counting from the guest's last datagram, with replies not extending it. That is how UdpFlows describes its idle expiry. Only test code changes, and the existing final checks on flow 999 and its first socket stay in place after the poll() at 60 s.

@@ -194,13 +194,22 @@
 
 TEST_F(UdpFlowTest, remote_traffic_does_not_keep_a_flow_alive) {
   guestSends(999, bytesOf("ask"));
-  for (int i = 0; i < 6; ++i) {
+  // Replies come at 10 s to 50 s. The flow must be open for each of them and pass it on, or its end
+  // at 60 s would say nothing about the replies.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
     clock.advance(10s);
-    // Replies come at 10 s to 50 s. At 60 s the flow has already ended, and the test stops
-    // delivering to its closed socket.
-    if (flowOpen(999)) net.last().deliver(bytesOf("tick"), remoteIP, 9);
+    ASSERT_TRUE(flowOpen(999));
+    net.last().deliver(bytesOf("tick"), remoteIP, 9);
     poll();
-  }
+    EXPECT_EQ(link.frames.size(), size_t(i));
+  }
+  // The deadline still counts from the guest's datagram at 0 s: open at 59 s, gone at 60 s.
+  clock.advance(9s);
+  EXPECT_TRUE(flowOpen(999));
+  EXPECT_FALSE(socket(0).closed);
+  clock.advance(1s);
+  poll();
   EXPECT_FALSE(flowOpen(999));
   EXPECT_TRUE(socket(0).closed);
 }
@@ -215,12 +224,18 @@
   EXPECT_TRUE(socket(0).closed);
   EXPECT_TRUE(log.lines.empty());
 
+  // The gap sets the two deadlines apart: 60 s for the ended flow, 90 s for its successor.
+  clock.advance(30s);
   guestSends(999, bytesOf("b"));
   ASSERT_EQ(net.sockets.size(), 2u);
   EXPECT_EQ(socket(1).sent, std::vector<Bytes>{bytesOf("b")});
-  // The ended flow's idle deadline does not end its successor early.
+  // At 89 s the ended flow's idle deadline has passed, and it did not end the successor early.
   clock.advance(59s);
   EXPECT_TRUE(flowOpen(999));
+  EXPECT_FALSE(socket(1).closed);
+  clock.advance(1s);
+  EXPECT_FALSE(flowOpen(999));
+  EXPECT_TRUE(socket(1).closed);
 }
 
 // Three failures in the same instant give one log line, even with a different guest port among
